The wheel over our window can only zoom, so moving the view there means dragging with the button held. Let Shift plus wheel pan sideways and Ctrl+Shift plus wheel pan up and down, by an amount that follows the wheel's movement. Panning should respect the coordinate lock, ignore the reversed-wheel setting, and end a running drag or pointer tracking. Other wheel input, including Ctrl alone, keeps zooming.

OnWheel reads only the high half of wParam, the signed delta. It returns on zero and otherwise picks OnZoomIn or OnZoomOut from the sign and wheelReversed. The low word, where Win32 reports the keys held during WM_MOUSEWHEEL, is never looked at, so Shift plus wheel does the same as the wheel alone. The window procedure passes every WM_MOUSEWHEEL straight to OnWheel, so this handler is the right place to tell the two uses apart.

Shift for sideways movement is the usual convention. Ctrl alone would be the obvious choice for vertical movement, but Ctrl plus wheel commonly means zoom, and touchpads often deliver a pinch in that form, so taking it over would break something that works today. I therefore let Shift select panning and let Ctrl, held together with Shift, choose the vertical axis. The native stand-in has no MK_SHIFT or MK_CONTROL, so the two bits, 0x0004 and 0x0008, need local constants whose names do not collide with the Win32 macros.

For the movement itself I add the delta to pendingDx or pendingDy through AddPending and then call Repaint, rather than computing a new centre here. Those fields hold drag movement in window pixels, so the existing repaint should fold the pan in at any zoom level. Using the raw delta as the pixel count makes an ordinary 120-unit notch move 120 window pixels. It also needs no division, so a fine wheel that sends a delta of 3 contributes 3 pixels instead of losing a remainder. The setting wheelReversed is about zoom direction, so the pan branch comes before that test and ignores it.

Take wParam 0x00780004, which is delta 120 with Shift. At present it reaches OnZoomIn when wheelReversed is 0 and the other zoom handler when it is 1. With the new branch it adds 120 to pendingDx in both cases and calls neither zoom handler. For 0xFF88000C, which is delta -120 with Shift and Ctrl, the present code zooms out with wheelReversed at 0, while the new code adds -120 to pendingDy. A wParam of 0x00780008, Ctrl alone, still goes to the zoom test.

Two states need care. With coordLocked set, the pan must leave the view alone. Without a snapshot there is nothing to move, and stored movement would probably surface as a jump once a frame arrives, so I drop it. In both cases, and for a normal pan, Stop runs first, so a drag or tracking does not carry on after a wheel pan; the zoom handlers probably end the same way, which I still have to check. Tests should pin the axis and sign for both key combinations, the same pan with wheelReversed at 0 and 1, no movement while locked or without a snapshot, and an unchanged zoomLevel throughout. They should also confirm that Ctrl alone still zooms.

@@ -40,6 +40,26 @@
   if (viewState.snapshotDc == nullptr) return;
   const FramePoint anchor = {x, y};
   PaintView(m.table, m.editHandle, &anchor);
+}
+
+// Key bits in the low word of the wheel's wParam: Win32's MK_SHIFT and
+// MK_CONTROL, which the native stand-in does not declare.
+constexpr UINT kWheelShift = 0x0004;
+constexpr UINT kWheelControl = 0x0008;
+
+// Moves the view like a drag of delta window pixels, right or down for a
+// forward turn: a notch of 120 gives 120 pixels, finer wheels move less.
+// wheelReversed swaps the zoom only and has no say here.
+void PanByWheel(const WindowMessage& m, int delta, bool vertical) {
+  Stop();
+  // Without a snapshot the movement is dropped, not saved up for a later jump.
+  if (viewState.coordLocked != 0 || viewState.snapshotDc == nullptr) return;
+  if (vertical) {
+    viewState.pendingDy = AddPending(viewState.pendingDy, delta);
+  } else {
+    viewState.pendingDx = AddPending(viewState.pendingDx, delta);
+  }
+  Repaint(m);
 }
 
 // The menu's commands. Without a menu bar they change nothing.
@@ -147,9 +167,16 @@
   Stop();
 }
 
+// Shift pans sideways, Ctrl+Shift up and down. Ctrl alone still zooms:
+// touchpads commonly send a pinch that way.
 void OnWheel(const WindowMessage& m) {
   const int delta = HighSigned(static_cast<LPARAM>(m.wParam));
   if (delta == 0) return;
+  const UINT keys = LOWORD(m.wParam);
+  if ((keys & kWheelShift) != 0) {
+    PanByWheel(m, delta, (keys & kWheelControl) != 0);
+    return;
+  }
   const bool forward = delta > 0;
   if (forward != (viewState.wheelReversed != 0)) {
     OnZoomIn(m);
